The function that walks a source folder for a folder plan does too much at once. It lists the folder, computes sort keys, sorts, decides which entries are left out, reports them, and recurses. The rules are hard to pick out, and while subfolders are walked, every open folder keeps its sort keys and an emptied copy of its listing alive.

Please separate these concerns so that the recursion reads as a short description of the walk and holds just the ordered entries. Plans, their order, the reports and the errors must stay exactly as they are.

The recursive member `folder` of `Walk` carries several jobs in one body. It appends to the two directory lists, lists the source folder, pairs each entry with its `nameOrderKey`, sorts the pairs, tests for links and for names that `isSafeListedName` rejects, calls the matching report, and only then reaches the part that is really the walk. A reader who wants to know what ends up in a plan has to get past the sorting bookkeeping first.

The mixture also has a cost at run time. `listed` and `entries` are both locals of the recursive function, so both live until the loop over the children ends. By then the elements of `listed` have been moved from and serve no purpose, and the key in each pair has done its work once `std::stable_sort` returns. Even so, both stay allocated for every folder on the path from the top to the current one. The binding `[key, entry]` shows the same thing in the source, because `key` is never used in the loop body.

I want two steps taken out of the recursion. The first is a free function in the anonymous namespace, `listInNameOrder`, which lists one folder and returns its entries already ordered. The second is a const member of `Walk`, `leavesOut`, which decides whether an entry gets no place in the plan and tells the matching report. Listing needs only the provider and a path, so it has no reason to see the plan. The decision needs `reports`, so it belongs beside that member.

For the ordering I keep the scheme of one key per entry. The obvious shortcut is to sort the `FileEntry` vector directly with a comparator that calls `nameOrderKey` on both names, but that computes keys again at every comparison, which the present comment deliberately avoids. `sortDirectoriesFirst` from the path helpers is no substitute either, because it puts folders before files, while the walk orders by key alone. So the pairs stay as a temporary inside `listInNameOrder`, and after the sort the entries are moved back into the vector that `list` returned. That vector has exactly as many elements as the pairs, so `std::transform` can write over its moved-from elements without any resizing. The temporary and its keys are released on return.

Take a folder `/src` that lists `b.txt`, a directory `A` and a link `link`, with `/dst` as the destination path of this step. The keys are `b.txt`, `a` and `link`, so the order is `A`, `b.txt`, `link`. Today the walk descends into `A` while it still holds three moved-from entries and three keys for `/src`. With the new lines it descends into `A` holding only the three ordered entries. Either way, `A` is visited first with `/dst/A` as its destination, then `b.txt` becomes a planned file, and then `onSkippedSymlink` receives the path of `link`.

Equal keys deserve a second example. `Readme` and `README` both lower-case to `readme`, so the comparison finds neither one smaller. `std::stable_sort` then leaves them in the order in which the provider listed them, and moving the entries back one by one preserves that order. If `README` is listed first, it comes first in both the present and the new form.

The sequence of the tests matters as well. An entry can have both `isSymlink` and `isDirectory` set, and the link test must win so that the walk never descends through it. In `leavesOut` the link test still comes before the name test, so a link with an unusable name is reported once, as a link. The loop asks `leavesOut` before it looks at `isDirectory`, and I keep a comment at that call, because that is where somebody could later swap the two. The reports still fire during the loop, in name order and interleaved with the recursion, because I do not filter the entries in advance. Filtering them inside `listInNameOrder` would be tempting, but it would report a folder's later links before its earlier subfolders had been walked.

The recursive function also needs a better name. `folder` is a noun for something that acts, and it would be hidden by the natural parameter name in `leavesOut`, whose second report takes the folder and the entry name. I call it `addFolder`, which says what one step does to the plan. It is a member of a struct in an anonymous namespace, so the rename reaches only the recursive call and the call in `buildFolderPlan`.

Failures travel as before. `listInNameOrder` hands back the provider's failed result unchanged, and `addFolder` wraps its error with `providerFailure`, just as the present lines do. A subfolder that can't be listed therefore still stops the walk, and `buildFolderPlan` still returns that error without a plan. The description at the top of the source should mention the name order and the entries that are left out, since each recursion step now consists of exactly those parts.

Callers such as the drop copy in the file tab use only `buildFolderPlan` and `planJobs`, whose signatures do not change. The existing plan tests probably cover most of this already. What they should pin down is the order of mixed-case names, the listing order for equal keys, a link that is also flagged as a directory, and the sequence of reports when a link sorts after a subfolder that contains a link of its own. All of these must hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Walks a source folder depth first, collecting folders and files with their destination paths,
- * and turns the collected files into transfer jobs. Each recursion step appends to one shared
- * plan. Folders get no job, so the caller has to create them from the plan's directories.
+ * and turns the collected files into transfer jobs. Each recursion step lists one folder in name
+ * order, leaves out links and unusable names, and appends the rest to one shared plan. Folders
+ * get no job, so the caller has to create them from the plan's directories.
  */
 #include "file-transfer/FolderPlan.h"
 
@@ -13,40 +14,57 @@
 
 namespace {
 
+// The folder's entries ordered by nameOrderKey; equal keys keep the order of the listing.
+ProviderResult<std::vector<FileEntry>> listInNameOrder(FileProvider& source,
+                                                       const std::string& folder) {
+  auto listed = source.list(folder);
+  if (!listed) return listed;
+  std::vector<std::pair<std::string, FileEntry>> keyed;
+  keyed.reserve(listed->size());
+  // The key is computed once per entry, not at every comparison. std::move is only a cast here,
+  // so the name is still intact when the key is taken from it.
+  for (auto& e : *listed) keyed.emplace_back(nameOrderKey(e.name), std::move(e));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), listed->begin(),
+                 [](auto& item) { return std::move(item.second); });
+  return listed;
+}
+
 struct Walk {
   FileProvider& source;
   const FolderPlanReports& reports;
   FolderTransferPlan plan;
 
-  ProviderStatus folder(const std::string& src, const std::string& dst) {
+  // Whether the entry gets no place in the plan: a link, or a name that can't be part of a path.
+  // Calls the matching report when it doesn't.
+  bool leavesOut(const std::string& folder, const FileEntry& entry) const {
+    if (entry.isSymlink) {
+      if (reports.onSkippedSymlink) reports.onSkippedSymlink(entry.path);
+      return true;
+    }
+    if (!isSafeListedName(entry.name)) {
+      if (reports.onRefusedName) reports.onRefusedName(folder, entry.name);
+      return true;
+    }
+    return false;
+  }
+
+  ProviderStatus addFolder(const std::string& src, const std::string& dst) {
     // Both lists grow together, before any child is visited; finishFolderMove relies on this order
     // when it walks the folders backwards.
     plan.directories.push_back(dst);
     plan.sourceDirectories.push_back(src);
-    auto listed = source.list(src);
-    if (!listed) return providerFailure(listed.error());
-    std::vector<std::pair<std::string, FileEntry>> entries;
-    entries.reserve(listed->size());
-    // The key is computed once per entry, not at every comparison. std::move is only a cast here,
-    // so the name is still intact when the key is taken from it.
-    for (auto& e : *listed) entries.emplace_back(nameOrderKey(e.name), std::move(e));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, entry] : entries) {
-      // Tested before isDirectory, so an entry flagged as both is never descended into.
-      if (entry.isSymlink) {
-        if (reports.onSkippedSymlink) reports.onSkippedSymlink(entry.path);
-        continue;
-      }
-      if (!isSafeListedName(entry.name)) {
-        if (reports.onRefusedName) reports.onRefusedName(src, entry.name);
-        continue;
-      }
+    auto entries = listInNameOrder(source, src);
+    if (!entries) return providerFailure(entries.error());
+    for (const auto& entry : *entries) {
+      // Asked before isDirectory, so a link also flagged as a directory is never descended into.
+      if (leavesOut(src, entry)) continue;
       const std::string child = joinPath(dst, entry.name);
       if (entry.isDirectory) {
         // One folder that can't be listed ends the whole walk, and buildFolderPlan drops the
         // partial plan.
-        if (auto inner = folder(entry.path, child); !inner) return inner;
+        if (auto inner = addFolder(entry.path, child); !inner) return inner;
       } else {
         plan.files.push_back({entry.path, child, entry.size});
       }
@@ -70,7 +88,7 @@
         FileProviderError::message(quotedName(sourcePath) + " can't be copied into itself."));
   }
   Walk walk{source, reports, {}};
-  if (auto done = walk.folder(sourcePath, top); !done) return providerFailure(done.error());
+  if (auto done = walk.addFolder(sourcePath, top); !done) return providerFailure(done.error());
   return std::move(walk.plan);
 }
 
